MeshSurfaceLocator::Nearest is meant to return the nearest surface point, but it examines only the triangles that share the nearest vertex. Where triangles are long or uneven in size, or where two sheets of the mesh run close together, the nearest surface point can lie on another triangle, so the result is too far away and may carry the wrong normal. Nearest should return the closest point over all accepted triangles of the mesh, with that triangle's normal. Head fits depend on these matches. Meshes without triangles, and empty ones, should behave as they do today, and queries should not have to test every triangle.

Nearest works in two steps today. Search walks the k-d tree over the vertices and delivers the index best and its squared distance bestDist. A loop then runs over the triangles listed in around for that one vertex and keeps the closest point that HffClosestOnTriangle finds on them. The comment above the function says openly that other triangles are not examined.

The hidden assumption is that the nearest surface point always lies on a triangle touching the nearest vertex. That holds often on a fine, even mesh, but it is not a geometric fact. A point can project into the middle of a large triangle whose three corners are all far away, while a vertex of some other triangle is closer than any of them.

A small flat mesh shows it. Take A = (0,0,0), B = (10,0,0), C = (5,10,0) and D = (5,-1,0), with the triangles ABC and ABD, and query p = (5,1,0). This point lies inside ABC, so its distance to the surface is 0. The nearest vertex is D at distance 2, since A and B are about 5.1 away and C is 9 away. Only ABD touches D, and its closest point is (5,0,0), so the present code reports a surface point at distance 1 for a point that is already on the surface.

Two sheets give a second case. Let one triangle be (0,0,0), (10,0,0), (0,10,0) and the other (3,3,3), (5,3,3), (3,5,3), with p = (3,3,1). The nearest vertex is (3,3,3) at distance 2, and the closest point of its only triangle is that same corner. The lower sheet passes through (3,3,0) at distance 1 and is never considered. A surface fit that receives such a match is pulled towards the wrong sheet, and the distance it measures is too large.

I considered widening the candidates to the triangles around the few nearest vertices, or around the neighbours of the nearest one. Either would repair the first example, but both only move the assumption, because no fixed number of vertices guarantees that the right triangle is among them. Testing every triangle would be correct and simple, but a fit asks for many points in each pass, so the cost would grow with the full triangle count per point.

The vertex tree can carry the missing information. Each node already stands for a range of order, so I can give each node a box that encloses the triangles belonging to the vertices of that range. If the box is at least as far from p as the best point known so far, nothing in the range can be strictly nearer, and the whole range is skipped. Eigen's AlignedBox3d offers extend and squaredExteriorDistance, and it comes with Eigen/Geometry, which the file includes for its rotations.

A triangle appears in around once for each of its corners, so a naive walk would test most triangles three times. I let a triangle belong to its first corner only, both when the boxes are filled and when they are searched. Every accepted triangle is still reached, because its first corner is a valid vertex with exactly one place in the tree. The boxes also stay tighter than if each triangle were counted at all three corners.

The present two steps remain as the opening of the query. The nearest vertex and its triangles usually give an answer that is right or nearly right, and that small squared distance is what makes the boxes effective from the root downwards. It also means that the order in which the walk visits the two halves matters little, so SearchTriangles needs no axis or side test. In the first example the walk starts with a squared distance of 1. The box that holds ABC contains p, so its distance is 0, the triangle is tested, and the answer becomes (5,1,0) at distance 0.

Ties need care because the normal depends on them. Today the loop accepts an equal distance, so that a match at the vertex itself still receives a plane, and the last such triangle wins. I keep that rule for the triangles around the nearest vertex. The walk over the whole mesh accepts only a strictly smaller distance, so an exact tie with the opening answer does not hand the choice of normal to the traversal order. Rounding can still let a neighbour win at a shared edge by a tiny amount.

In the second example the new walk starts from a squared distance of 4. The lower triangle's own box is at squared distance 1, so it passes the test, and the closest point (3,3,0) replaces the corner. The normal then comes from the lower triangle's corners. To keep point and normal together I store the index of the winning triangle with the point, and I compute the normal once at the end instead of at each improvement.

The degenerate inputs stay as they are. Without vertices, best is still -1, so p comes back and normal is left unset. Without triangles every box is empty, and the distance to an empty box overflows to infinity, so the walk ends at the root, the vertex is returned and the normal is zero. A stray vertex that belongs to no triangle no longer hides a surface that is nearer to p, because any strictly nearer triangle replaces it.

The boxes have to be filled at the very end of the constructor, since they read triangles, firstTriangle and around. Enclose works from the children upwards and uses the same midpoints as Build, so the comment on Build has to name the new functions as well; otherwise someone could change the midpoint in one place only. The memory cost is one box of six doubles per vertex. After construction nothing writes to the boxes, and SearchTriangles is const, so concurrent queries remain safe.

Queries become somewhat slower, and the fit benchmark, which runs FitToSurface with a tolerance of 0.0, will probably show it. For a point near the surface only a few boxes are closer than the first answer. The costly case is a point almost equally far from much of the mesh, such as the centre of a sphere, where few ranges can be skipped. Digitised head points are probably seldom in that position once the fit has begun to settle, so I accept the cost for correct matches.

A test should pin both examples: the flat pair of triangles returning (5,1,0), and the two sheets returning (3,3,0) with a unit normal along z. A stronger check compares the distance from Nearest with a minimum over every triangle for scattered points around an uneven mesh. One case without triangles should confirm the nearest vertex and the zero normal. The existing fit tests should still recover their known frames, because the matches can only come closer, apart from rounding, but that still has to be checked by running them.

@@ -173,11 +173,21 @@
     // around[firstTriangle[i]] up to, but not including, around[firstTriangle[i + 1]].
     std::vector<std::int32_t> firstTriangle;  // vertex -> its triangles in `around`
     std::vector<std::int32_t> around;
+    // boxes[i] goes with the tree node at order[i] and encloses every triangle whose first corner
+    // is a vertex of that node's range. It is empty when there is no such triangle.
+    std::vector<Eigen::AlignedBox3d> boxes;
+
+    // The nearest surface point found so far for one query.
+    struct Hit {
+        Eigen::Vector3d point;
+        double dist;            // squared
+        std::int32_t triangle;  // the triangle that supplied the point, -1 for a bare vertex
+    };
 
     // Sorts a range of order just enough that its median on the current axis sits in the middle,
     // with no larger values before it and no smaller ones after. The range [0, 7) puts its node at
-    // 3 and goes on with [0, 3) and [4, 7). Search repeats the same midpoints and axis cycle, so
-    // neither can change alone.
+    // 3 and goes on with [0, 3) and [4, 7). Search repeats the same midpoints and axis cycle, and
+    // Enclose and SearchTriangles repeat the midpoints, so none of them can change alone.
     void Build(int lo, int hi, int depth)
     {
         if (hi - lo <= 1)
@@ -212,6 +222,59 @@
         // skipped.
         if (diff * diff < bestDist)
             Search(p, left ? mid + 1 : lo, left ? hi : mid, depth + 1, best, bestDist);
+    }
+
+    const std::int32_t* Corners(std::int32_t t) const { return &triangles[3 * static_cast<std::size_t>(t)]; }
+
+    // Fills the boxes of the range [lo, hi), children first, and returns the box of the whole
+    // range. The triangle lists must be complete by then. A triangle counts only at its first
+    // corner, which keeps the boxes tight and lets SearchTriangles test it once.
+    Eigen::AlignedBox3d Enclose(int lo, int hi)
+    {
+        Eigen::AlignedBox3d box;
+        if (lo >= hi)
+            return box;
+        const int mid = (lo + hi) / 2;
+        const std::int32_t v = order[mid];
+        for (std::int32_t k = firstTriangle[v]; k < firstTriangle[v + 1]; ++k) {
+            const std::int32_t* c = Corners(around[k]);
+            if (c[0] != v)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                box.extend(vertices[c[i]]);
+        }
+        box.extend(Enclose(lo, mid));
+        box.extend(Enclose(mid + 1, hi));
+        boxes[mid] = box;
+        return box;
+    }
+
+    // Lets triangle t replace the hit when it comes nearer to p, or, with equalCounts, also when
+    // it comes just as near.
+    void Offer(const Eigen::Vector3d& p, std::int32_t t, bool equalCounts, Hit& hit) const
+    {
+        const std::int32_t* c = Corners(t);
+        const Eigen::Vector3d q = HffClosestOnTriangle(p, vertices[c[0]], vertices[c[1]], vertices[c[2]]);
+        const double d = (q - p).squaredNorm();
+        if (d < hit.dist || (equalCounts && d == hit.dist))
+            hit = {q, d, t};
+    }
+
+    // Improves the hit with any triangle of the range that is strictly nearer. A range whose box
+    // is no nearer than the hit is skipped whole, so a good first hit keeps the walk short.
+    void SearchTriangles(const Eigen::Vector3d& p, int lo, int hi, Hit& hit) const
+    {
+        if (lo >= hi)
+            return;
+        const int mid = (lo + hi) / 2;
+        if (boxes[mid].squaredExteriorDistance(p) >= hit.dist)
+            return;
+        const std::int32_t v = order[mid];
+        for (std::int32_t k = firstTriangle[v]; k < firstTriangle[v + 1]; ++k)
+            if (Corners(around[k])[0] == v)
+                Offer(p, around[k], false, hit);
+        SearchTriangles(p, lo, mid, hit);
+        SearchTriangles(p, mid + 1, hi, hit);
     }
 };
 
@@ -251,6 +314,9 @@
         for (int k = 0; k < 3; ++k)
             m->around[static_cast<std::size_t>(fill[static_cast<std::size_t>(m->triangles[3 * t + k])]++)] =
                 static_cast<std::int32_t>(t);
+    // Last, because the boxes are made from the finished triangle lists.
+    m->boxes.resize(nv);
+    m->Enclose(0, static_cast<int>(nv));
 }
 
 // Defined here because unique_ptr can only destroy Impl where its definition is complete.
@@ -258,9 +324,10 @@
 
 bool MeshSurfaceLocator::Empty() const { return m->vertices.empty(); }
 
-// Finds the nearest vertex through the tree, then improves on it with the triangles that share
-// this vertex; other triangles are not examined. With no vertices it returns p itself and leaves
-// normal unset.
+// Finds the nearest vertex through the tree and improves on it with the triangles that share this
+// vertex. That is only a first answer: a large triangle can pass nearer to p although its corners
+// are farther away, so the boxes are then searched for any triangle that is nearer still. With no
+// vertices it returns p itself and leaves normal unset.
 Eigen::Vector3d MeshSurfaceLocator::Nearest(const Eigen::Vector3d& p, Eigen::Vector3d* normal) const
 {
     int best = -1;
@@ -268,32 +335,25 @@
     m->Search(p, 0, static_cast<int>(m->vertices.size()), 0, best, bestDist);
     if (best < 0)
         return p;
-    Eigen::Vector3d nearest = m->vertices[static_cast<std::size_t>(best)];
-    // Zero tells the caller that no triangle supplied a plane; FitToSurface tests for it.
-    if (normal)
+    Impl::Hit hit{m->vertices[static_cast<std::size_t>(best)], bestDist, -1};
+    // Equality counts here: when the closest point is the vertex itself, the distance does not
+    // shrink, yet the triangle must still supply its normal. Among equals the last triangle wins.
+    for (std::int32_t k = m->firstTriangle[static_cast<std::size_t>(best)];
+         k < m->firstTriangle[static_cast<std::size_t>(best) + 1]; ++k)
+        m->Offer(p, m->around[static_cast<std::size_t>(k)], true, hit);
+    m->SearchTriangles(p, 0, static_cast<int>(m->vertices.size()), hit);
+    if (normal) {
+        // Zero tells the caller that no triangle supplied a plane; FitToSurface tests for it.
         normal->setZero();
-    for (std::int32_t k = m->firstTriangle[static_cast<std::size_t>(best)];
-         k < m->firstTriangle[static_cast<std::size_t>(best) + 1]; ++k) {
-        const std::int32_t* c = &m->triangles[3 * static_cast<std::size_t>(m->around[static_cast<std::size_t>(k)])];
-        const Eigen::Vector3d q = HffClosestOnTriangle(p, m->vertices[static_cast<std::size_t>(c[0])],
-                                                       m->vertices[static_cast<std::size_t>(c[1])],
-                                                       m->vertices[static_cast<std::size_t>(c[2])]);
-        const double d = (q - p).squaredNorm();
-        // Equality counts too: when the closest point is the vertex itself, the distance does not
-        // shrink, yet the triangle must still supply its normal. Among equals the last triangle
-        // wins.
-        if (d <= bestDist) {
-            bestDist = d;
-            nearest = q;
-            if (normal) {
-                const Eigen::Vector3d& a = m->vertices[static_cast<std::size_t>(c[0])];
-                *normal = (m->vertices[static_cast<std::size_t>(c[1])] - a)
-                              .cross(m->vertices[static_cast<std::size_t>(c[2])] - a)
-                              .normalized();
-            }
-        }
-    }
-    return nearest;
+        if (hit.triangle >= 0) {
+            const std::int32_t* c = m->Corners(hit.triangle);
+            const Eigen::Vector3d& a = m->vertices[static_cast<std::size_t>(c[0])];
+            *normal = (m->vertices[static_cast<std::size_t>(c[1])] - a)
+                          .cross(m->vertices[static_cast<std::size_t>(c[2])] - a)
+                          .normalized();
+        }
+    }
+    return hit.point;
 }
 
 // Each pass matches all points, solves one small linear system for a correction and composes it
